When applying the skin to a form fails, `AplicarSkin` discards the exception without a trace. The form opens with its plain look and nobody can tell which step failed or why. A failure while reading the user's Styles value also skips the skin entirely, although a missing key simply counts as "1".

A failed skin step should leave one warning in Spanish in Qt's message output, giving the step, the section or path involved when known, and the error, with passwords hidden. An unreadable Styles value should count as "1". The form must still open in all these cases, even if the warning itself cannot be produced.

`AplicarSkin` runs everything inside a single `try`: it builds the INI section from the system user name, reads the Styles key, records the number in the session, builds the path, and then calls `loadSkin` and `applyWindow`. The `catch (...)` at the end holds only a comment saying that the skin is decoration. That rule is right, because a form must not fail to open over its colours. The trouble is that the handler also throws away the information. A form without its skin looks the same whether the user name could not be obtained, the engine rejected the path, or the palette could not be set.

There is a second weakness in the same block. The comment above the read says that a missing key reads as "1", and "1" is indeed the default passed to `LeerIni`. If `NombreUsuarioSistema` or `LeerIni` throws instead, control jumps to the final handler, so no skin is chosen and `gNroSkin` is not updated. Both situations mean that the user's preference is unknown, so I want them to end the same way. The read therefore gets its own small function, `LeerStyles`, with its own handler that reports the failure and returns "1".

Take an INI read that throws `std::runtime_error("fallo de lectura")` for the user `ana`. Under the present lines, `valor` never gets a value, `gNroSkin` keeps whatever it held (0 in a fresh session), the engine is not called, and nothing is printed. Under the new lines, the output gets "Skin: no se pudo leer la clave Styles de cn000pr.ini [ANAStyles]: error 5 fallo de lectura". `ElegirSkin` then receives "1", the number it returns goes into the session, and the engine is called as if the key were missing. The 5 comes from `vb::AsVbError`, which turns a standard exception that is not a `VbError` into error 5 with its text.

Now take an engine whose `loadSkin` throws `std::runtime_error("formato desconocido")`, with a program folder of `/opt/prog` and a chosen path of `Styles/WinXP.Royale.cjstyles`. Today the result is silence. With the change, the line reads "Skin: no se pudo cargar el skin [/opt/prog/Styles/WinXP.Royale.cjstyles]: error 5 formato desconocido". The engine sees the same calls in both versions: `applyWindow` is not reached after a failed `loadSkin`, and `applyOptions` is left alone. I keep that on purpose, because an engine that could not load a skin has nothing sensible to apply.

To name the step, I keep a `paso` variable that moves forward just before each engine call, and I declare `ruta` outside the `try` so that the handler can read it. One `try` per step would also work, but it would repeat the handler several times and invite continuing after a failed load. If the failure happens before the path is built, `ruta` is still empty, and the report then leaves out the brackets.

The destination of the message needs some thought. `TratarError` already formats an error and writes it to a log, but it also opens a dialog asking the operator to abort, retry or ignore. That is far too heavy for decoration, and it would interrupt the opening of a form. `KZERR.LOG` is another candidate, but its writers are meant to go through a dedicated header, whose interface I would still have to check. `qWarning` belongs to Qt, which this file already uses, does not block, and can be redirected by a message handler if the program wants the text elsewhere.

The reporting must not break the promise it serves. `AvisarFalloSkin` is `noexcept` and has its own `catch (...)`, so a failure while composing the text is dropped instead of escaping from `AplicarSkin`. For the same reason, its parameters are a `const char*` and a reference to a string that already exists. If the handler concatenated strings to build an argument, an allocation failure there would be thrown outside the helper's protection and could reach the form.

An exception's description is arbitrary text, and an engine supplied by a caller may put anything into it. `vb::HideSecrets` exists so that passwords do not reach messages, so the whole line goes through it before being printed. The result is passed to `qWarning` as an argument of `"%s"`, never as the format itself, because a path or a description may contain a percent sign.

Callers need no adjustment. `FrmEnvioIMaestros` calls `AplicarSkin(this)` and ignores any outcome, and existing tests require that neither a form nor a null pointer makes the function throw. Both remain true. A caller can notice two things: the warning line, and the fact that an unreadable setting now records and applies the skin for "1". A failing engine produces one line for each form that is opened. I accept that repetition, since each line belongs to a real failed attempt and suppressing duplicates would need state kept between calls.

A test should install a Qt message handler and pass an engine that throws from `loadSkin`. It should check that nothing escapes, that `applyWindow` is not called, and that exactly one warning contains "cargar el skin", the path and the error text. A second engine that throws from `applyWindow` should give "aplicar el skin al formulario" and leave `applyOptions` untouched. A description containing `Pwd=abc` should come out masked, and a successful call should produce no warning from this function. The read failure is harder to provoke, because `LeerIni` already returns the default for a missing or unreadable file, so covering it probably needs a way to replace the reader.

@@ -2,12 +2,17 @@
  * Turns the user's Styles value from cn000pr.ini into a skin number and style path, and applies
  * the skin to a form. ElegirSkin only maps text to a number and path. AplicarSkin reads the INI,
  * records the number in the session, then calls loadSkin before applyWindow on the engine it is
- * given, or on a local palette engine when given none. Any exception is swallowed, so a form opens
- * even when the skin step fails.
+ * given, or on a local palette engine when given none. A Styles value that cannot be read counts
+ * as "1". No exception leaves AplicarSkin, so a form opens even when the skin step fails; the
+ * failure is reported as one Qt warning that names the step.
  */
 #include "common/Skins.h"
 
+#include <exception>
+#include <string>
+
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
 #include <QWidget>
 
@@ -18,6 +23,7 @@
 #include "outside/runtime/Paths.h"
 #include "outside/runtime/Strings.h"
 #include "outside/runtime/Variant.h"
+#include "outside/runtime/VbError.h"
 
 // Examples: "3abc" gives 3 and the Royale path; "2.5" rounds half-even to 2; "40000" is out of
 // range, becomes 0 and falls to the default path. Only 4 sets an iniName.
@@ -70,25 +76,56 @@
   QColor base_{0xF0, 0xF0, 0xF0};
 };
 
+// Reports the exception being handled as one warning: the step that failed, the section or path
+// it worked on (left out when empty) and the error. Call it from a catch block only. It takes
+// texts that already exist, so that the call itself cannot raise either.
+void AvisarFalloSkin(const char* paso, const std::string& dato) noexcept {
+  try {
+    vb::VbError e = vb::AsVbError(std::current_exception());
+    std::string texto = std::string("Skin: no se pudo ") + paso;
+    if (!dato.empty()) texto += " [" + dato + "]";
+    texto += ": error " + std::to_string(e.number()) + " " + e.description();
+    // The description may come from anywhere, so passwords are hidden first.
+    qWarning("%s", vb::HideSecrets(texto).c_str());
+  } catch (...) {
+    // A report that cannot be made is dropped: it must not stop the form either.
+  }
+}
+
+// The user's Styles value. The section is the uppercased system user name followed by "Styles".
+// A missing key reads as "1", and so does one whose reading fails, which is reported.
+std::string LeerStyles() {
+  std::string seccion;
+  try {
+    seccion = vb::UCase(gSistema().NombreUsuarioSistema()) + "Styles";
+    return gIni().LeerIni("cn000pr.ini", seccion, "Styles", "1");
+  } catch (...) {
+    AvisarFalloSkin("leer la clave Styles de cn000pr.ini", seccion);
+    return "1";
+  }
+}
+
 }  // namespace
 
 void AplicarSkin(QWidget* form, SkinEngine* motor) {
+  // Declared outside the try: the report of a failure names both.
+  const char* paso = "elegir el skin";
+  std::string ruta;
   try {
-    // The section is the uppercased system user name followed by "Styles". A missing key reads as
-    // "1".
-    std::string seccion = vb::UCase(gSistema().NombreUsuarioSistema()) + "Styles";
-    std::string valor = gIni().LeerIni("cn000pr.ini", seccion, "Styles", "1");
-    SkinElegido s = ElegirSkin(valor);
+    SkinElegido s = ElegirSkin(LeerStyles());
     SesionActual().gNroSkin = static_cast<int16_t>(s.numero);
-    std::string ruta = gFunciones().AgregarBarra(sys::ProgramFolder()) + s.ruta;
+    ruta = gFunciones().AgregarBarra(sys::ProgramFolder()) + s.ruta;
     SkinPaleta porDefecto;
     // The local engine lives only for this call, which is enough because applyWindow runs inside
     // it.
     SkinEngine& m = motor ? *motor : porDefecto;
+    paso = "cargar el skin";
     m.loadSkin(ruta, s.iniName);
+    paso = "aplicar el skin al formulario";
     m.applyWindow(form);
     m.applyOptions |= 1;
   } catch (...) {
-    // The skin is decoration: it never stops a form from opening.
+    // The skin is decoration: its failure is reported, but never stops a form from opening.
+    AvisarFalloSkin(paso, ruta);
   }
 }
